The truncated-preset test writes its cut file again and rebuilds the default scalars at every prefix length. Cut that repeated work, but keep checking every shorter length of both layouts just as strictly. The lengths may run longest first, and a scalar mismatch should report its length.

The inner loop is the repeated part of this test. For each `length` it builds a `substr` of the file, has `module.WriteFile` write that prefix from the first byte, and later compares the record with a newly constructed `EffectParams()`. The prefixes overlap almost completely, so the bytes written grow with the square of the file size. The expected defaults are the same at every length, yet `ExpectSameScalars` serialises them each time.

A prefix of a file is simply that file made shorter, so I write each layout once in full and shrink it in place with `std::filesystem::resize_file`. This only works if the lengths go down, because growing a file again would fill it with zero bytes instead of the preset's own. The loop therefore starts at `file->size()` and decrements in its condition. I could have skipped some lengths to save more, but that would weaken the test, whose point is that no cut-off reads as a complete preset. The default block does not depend on `length` or on the layout, so I build it once before the outer loop.

Take a 10-byte file as an example. The present loop does 10 writes, of 0 to 9 bytes, which makes 45 bytes in total. The new loop does one 10-byte write and 10 resizes, to 9, 8 and so on down to 0. Both visit the same ten prefixes. With `length-- > 0` the body first sees 9 and last sees 0, and the unsigned counter is never used after it wraps. The uncut file is never loaded.

When the second layout starts, the cut file is empty, and `WriteFile` fills it again with the whole older content. If a resize fails, `resize_file` throws, so the test fails instead of checking the wrong length. The message checks stay as they are. The scalar comparison still goes through `ScalarBlock`, and it now adds `length` to its failure output, as the checks beside it already do.

@@ -273,18 +273,24 @@
     const std::string full = test::ReadFileBytes(module.Entry("preset", "full.zelpreset"));
     // The same names and scalars, built by hand in the older layout.
     const std::string older = Bytes().Str(".zelpreset").U32(0).Str("ring").Str("wave").U32(0).out + ScalarBlock(writer);
+    const std::string cut = module.Entry("preset", "cut.zelpreset");
+    // The same at every length, so it is built once, outside the loops.
+    const std::string defaults = ScalarBlock(EffectParams());
     for (const std::string* file : {&full, &older}) {
-        // Every prefix from 0 bytes up to one byte short must fail, so no cut-off point reads as a
-        // complete preset.
-        for (size_t length = 0; length < file->size(); ++length) {
-            module.WriteFile("preset/cut.zelpreset", file->substr(0, length));
+        // Written whole once and then shortened in place, one byte at a time; this needs the
+        // lengths to run downwards.
+        module.WriteFile("preset/cut.zelpreset", *file);
+        // Every prefix from one byte short down to 0 bytes must fail, so no cut-off point reads as
+        // a complete preset.
+        for (size_t length = file->size(); length-- > 0;) {
+            std::filesystem::resize_file(cut, length);
             // A fresh recorder for each length, so each prefix must raise exactly one box.
             MessageRecorder messages;
             EffectParams p = Unusual();
             EXPECT_FALSE(p.Load("cut")) << length;
             ASSERT_EQ(messages.requests().size(), 1u) << length;
             EXPECT_NE(messages.requests()[0].text.find("NotSupportMsg"), std::string::npos) << length;
-            ExpectSameScalars(p, EffectParams());  // no "latest" here: the defaults
+            EXPECT_EQ(ScalarBlock(p), defaults) << length;  // no "latest" here: the defaults
         }
     }
 }
